Reading a scheduled task stops at the first missing root attribute, so a task that lacks several has to be repaired and reopened once for each. The error should name all the missing attributes together, in the usual order. If the root has none of the seven, the document is probably no task at all, so the message should also give the root element's name. The text for a single missing attribute must stay as it is, and an empty attribute still counts as present. A document read log should then note all seven reads even when attributes are missing.

TTaskDocument::Read walks the names from AttributeNames() and, for each one, notes the read, checks XmlText::HasAttribute and copies the value into the member that Field returns. The check throws inside the loop. The exception therefore carries names[i] for the first absent attribute, and the loop never looks at the rest. The message is correct but incomplete, and nothing in it hints that more attributes may be missing.

Take a root that has every attribute except 周期 and 周期单位. Under the present lines the user reads "计划任务缺少属性 [周期]." and adds that attribute. On the next attempt the message is "计划任务缺少属性 [周期单位].". The second gap was there from the start, and the reader already had the parsed root in hand when it gave up. With the new behaviour the first attempt gives "计划任务缺少属性 [周期], [周期单位].", and both can be repaired together.

The second awkward case is a document that is not a scheduled task. For a well-formed document whose root is <查询/>, the present code says "计划任务缺少属性 [文件名].", which invites the user to add a file name to something that was never a task. When all seven names are missing, the most useful extra fact is which element was found. I keep the full list and append " 根元素 [查询] 没有计划任务的任何属性.", so the user can see that the wrong document was probably opened.

I considered a separate message for that case, without the list of names. I prefer to keep the list, because a task whose root really lost its attributes also ends up here, and then the seven names are exactly what has to be restored. The appended sentence only states what was found and does not claim that the document is of another kind. The code cannot know that, since it does not check the root's name against anything.

The way to get there is to collect instead of throwing. Read gets a QStringList called missing. An absent name is appended to it and the loop continues with the next name. After the loop, a non-empty list raises one Exception. The error type and the moment at which the caller sees it, before any task is returned, stay the same. The partly filled task is a local variable that the throw discards, so no caller can receive a half-read struct.

A separate pass over the names before the reading loop would also work, but it would test every attribute twice and put a second walk beside the one that already pairs names with members. A single loop keeps the check next to the assignment it protects. It also keeps the order of the message tied to AttributeNames(), and I note that beside the list, because its order now has a second use that a reader should know about.

The text itself belongs in a small helper in the anonymous namespace, next to Field. The existing template "计划任务缺少属性 [%1]." can stay exactly as it is if the names are joined with "], [". The template supplies the outermost brackets and the join supplies the inner ones. One name joins to itself, so the message for a single gap is character for character what it is today, without a special branch. That matters because a test or a user's notes may rest on this wording.

The helper recognises the "none present" case by comparing missing.size() with AttributeNames().size(). I do not write the number seven there, because the list is the authority on how many attributes a task has. If six of the seven are missing, one real task attribute is present, the root looks like a damaged task, and the message stays a plain list.

What counts as missing must not shift. HasAttribute decides, not the value, so 周期="" still gives an empty Period and no error. The present comment says that only absence raises. I reword it to say that only absence counts as missing, because the check itself no longer raises. The comment at the top of the file also gains a sentence, so the reading rule stands beside the one about values passing through as text.

There is one side effect beyond the message. NoteDocumentRead runs at the start of each iteration, before the check, so today a failing document leaves only the notes up to the first gap. Once the loop always finishes, a listening TDocumentReadLog receives a note for each of the seven names, even when the read then fails. That suits the log's purpose of recording what a reader reads, and a complete document produces the same notes as before. Without a log, NoteDocumentRead only tests a pointer, so the extra iterations on a failing document cost next to nothing.

Tests should pin down four things. One missing attribute gives the unchanged text. Two missing attributes appear in list order within one message, and removing two that are not neighbours would show that the loop really continues. A root without any of the seven gives all the names followed by the element's name. An attribute that is present but empty raises nothing. A further check could hold a TDocumentReadLog over a failing read and expect seven entries in Reads. Any existing test that reads a document with several gaps and compares the whole message would need a look, but one that removes a single attribute is unaffected.

@@ -3,6 +3,8 @@
  * strings, and packs or splits its parameter text. Read and Write walk the same name list and
  * reach the members by index, so a name and its member are paired by position alone. Values pass
  * through as text: an empty or non-numeric period is neither refused nor changed here.
+ * A task that lacks attributes is refused once, after all names have been tried, so that one
+ * message lists everything the user has to repair.
  */
 #include "core/repository/designercore/TaskDocument.h"
 #include "core/repository/designercore/XmlText.h"
@@ -10,6 +12,8 @@
 #include "core/common/UserUtil.h"
 #include "platform/base/Exception.h"
 
+// The order pairs each name with its member (see Field); it is also the order in which Read lists
+// the attributes that a document lacks.
 const QStringList& TTaskDocument::AttributeNames()
 {
     static const QStringList names{QStringLiteral("文件名"),     QStringLiteral("输出目录"), QStringLiteral("输出文件名日期格式"),
@@ -29,6 +33,20 @@
     return fields[index];
 }
 
+// What the user reads about a task without the attributes in missing (at least one name). element
+// is the name of the document's root.
+QString MissingAttributesText(const QString& element, const QStringList& missing)
+{
+    // The sentence brings the outer brackets and the separator the inner ones: "[周期]." for one
+    // name, "[周期], [周期单位]." for two.
+    const QString text =
+        QStringLiteral("计划任务缺少属性 [%1].").arg(missing.join(QStringLiteral("], [")));
+    if (missing.size() < TTaskDocument::AttributeNames().size())
+        return text;
+    // Not one attribute of a task: probably another kind of document, which its root gives away.
+    return text + QStringLiteral(" 根元素 [%1] 没有计划任务的任何属性.").arg(element);
+}
+
 } // namespace
 
 TTaskDocument TTaskDocument::Read(const QStringList& lines)
@@ -37,8 +55,10 @@
     XmlText::Parse(doc, lines);
     const pugi::xml_node root = doc.document_element();
     TTaskDocument task;
+    QStringList missing;
     const QStringList& names = AttributeNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // Noted before the check, so a log also holds the reads of attributes that are missing.
         NoteDocumentRead([&] {
             TDocumentRead read;
             read.Node = root.internal_object();
@@ -47,11 +67,17 @@
             read.Required = true;
             return read;
         });
-        // Only absence raises; an attribute that is present but empty gives an empty member.
-        if (!XmlText::HasAttribute(root, names[i]))
-            throw Exception(QStringLiteral("计划任务缺少属性 [%1].").arg(names[i]));
+        // Only absence counts as missing; an attribute that is present but empty gives an empty
+        // member.
+        if (!XmlText::HasAttribute(root, names[i])) {
+            missing.append(names[i]);
+            continue;
+        }
         *Field(task, i) = XmlText::Attribute(root, names[i]);
     }
+    // The members of missing attributes are still empty here, so such a task never gets out.
+    if (!missing.isEmpty())
+        throw Exception(MissingAttributesText(XmlText::Name(root), missing));
     return task;
 }
 
